Seeding the normalisation states only works with two or more entries. With a single ERB band, or a single low bin for the spectral states, the starting value comes out as NaN, so the running mean has no usable start. Please support one-entry layouts by starting that entry where longer ramps start: -60 dB for ERB, 0.001 for spectral. Starting values for longer layouts must not change.

initNormStates fills two vectors with linear ramps. The ERB states run from -60 dB down to -90 dB, and the spectral states run from 0.001 down to 0.0001. Each loop computes its step as the total drop divided by the number of entries minus one. That is the right spacing when there are at least two entries, but with exactly one entry the divisor is zero. Float division then gives infinity, and the loop multiplies that infinity by index 0, which is NaN under IEEE arithmetic. The single state is therefore NaN before any audio is processed.

With one ERB band, the present expression is -60 - (30 / 0) * 0, which gives NaN. With nbDf equal to 1, 0.001 - (0.0009 / 0) * 0 gives NaN as well. These states are the smoothed values that featErb and normSpec normalise against, and the network calls both with normAlpha_. A running mean that mixes in its old value probably never recovers from a NaN, because even a zero weight times NaN is still NaN. The starting value is therefore the right place to deal with this.

Both loops have the same shape and the same gap, so I want one helper, seedRamp, that takes the vector, the entry count, the start and the drop. It uses a step of zero unless the count is greater than 1. A lone ERB band then gets -60 - 0 * 0, which is -60, and a lone spectral bin gets 0.001. I could instead start a lone entry halfway down the ramp, but index 0 of every longer ramp already sits at the start value, so using that value follows the existing rule. Rejecting a count of one would turn a meaningful layout into an error for no benefit. Putting a separate condition in each loop would work, but it would state the same rule twice.

Longer ramps have to keep their exact values, since the setup code seeds every state through this function and the reference tests use 96 spectral bins. I keep the order of operations: divide the drop by the count minus one, multiply by the index, then subtract from the start. For 32 bands the step is still 30 / 31, so the first state is -60 and the last is about -90. A count of zero still yields an empty vector: the step is zero and the loop body does not run. The signature of initNormStates stays as it is, so its callers need no change.

A test should build a state with one band, call initNormStates(1), and expect erbNormState to hold exactly -60 and specNormState to hold exactly 0.001. It should also check that a longer layout still starts at those two values and ends near -90 and 0.0001. A further useful check runs featErb and normSpec once on a nonzero spectrum after one-entry seeding and expects finite results, because that is what the network needs from the seeds.

@@ -18,6 +18,25 @@
 #include <numbers>
 
 namespace oskel::df {
+
+namespace {
+
+// Starting values of the running means: each ramp begins at its start and falls by its drop.
+constexpr float erbNormStart = -60.0f; // dB
+constexpr float erbNormDrop = 30.0f;   // dB
+constexpr float specNormStart = 0.001f;
+constexpr float specNormDrop = 0.0009f;
+
+// Resizes states to count entries and fills them with equal steps from start down to start - drop.
+void seedRamp(std::vector<float>& states, std::size_t count, float start, float drop) {
+    states.resize(count);
+    // A single entry has no interval to spread the drop over, so it stays at start.
+    const float step = count > 1 ? drop / static_cast<float>(count - 1) : 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        states[i] = start - step * static_cast<float>(i);
+}
+
+} // namespace
 
 // Owns one real buffer and one half-spectrum buffer, which both plans share, so every execute
 // reads and writes this same memory.
@@ -142,15 +161,10 @@
 DFState& DFState::operator=(DFState&&) noexcept = default;
 
 // Seeds the ERB states on a linear ramp from -60 dB down to -90 dB, and the spectral states from
-// 0.001 down to 0.0001 across the low bins.
+// 0.001 down to 0.0001 across the low bins. A single band or bin takes the first value of its ramp.
 void DFState::initNormStates(std::size_t nbDf) {
-    const std::size_t nbBands = erbWidths_.size();
-    erbNormState_.resize(nbBands);
-    for (std::size_t i = 0; i < nbBands; ++i)
-        erbNormState_[i] = -60.0f - (30.0f / static_cast<float>(nbBands - 1)) * static_cast<float>(i);
-    specNormState_.resize(nbDf);
-    for (std::size_t j = 0; j < nbDf; ++j)
-        specNormState_[j] = 0.001f - (0.0009f / static_cast<float>(nbDf - 1)) * static_cast<float>(j);
+    seedRamp(erbNormState_, erbWidths_.size(), erbNormStart, erbNormDrop);
+    seedRamp(specNormState_, nbDf, specNormStart, specNormDrop);
 }
 
 // A short input is zero-padded to a full hop, and samples beyond hopSize are ignored.
